The shared painter's session test ends once a function has been added and the plane panned. It never takes a change back, although users undo and redo edits on a live window. Extend the session so that its recorded edits are undone and then redone, with the pixels compared against the serial order along the way, so that a painter fault which only shows up there is caught.

The session in Check finishes by drawing the added function, comparing, and panning by (-8, 5) and (8, -5). At that point the editor of each pane still holds the steps made during the session, and Check returns without using them. Undo and Redo tell the listeners much as the first change did, so the view redraws in place then too. But they produce list states the forward session does not reach. The clearest one is a deleted record coming back at index 0, in front of a record that was appended after the deletion. An erase by the shared painter relies on what it believes the surface holds, so a returning record is a case worth comparing with the serial order.

I want a small helper next to pan that walks the history in one direction until no step is left. The alternative is to write out each undo by hand, but the scenes have different numbers of functions, and an edit aimed at a record that a short scene lacks is probably refused. The number of steps therefore differs between scenes, and asking the editor until it answers false handles that without a table. The helper also expects every pane to move together. A history that ran out early in one pane would otherwise appear only as a confusing pixel difference.

Each step is compared immediately and then followed by a pan. The immediate comparison covers the redraw of the change itself. The pan erases and redraws the whole scene, so it covers what the painter remembers after that change. The horizontal shift alternates between 4 and -4 so the picture does not drift sideways, while the vertical shift stays at 2. After three steps the origin has moved by 4 columns and 6 rows.

The walk must not pass by doing nothing. Hiding record 0, showing it again and deleting it are three steps in any scene, so I require at least 3 undone steps, and the redo has to take exactly as many as the undo did. The appended function is put in the document without the editor, so it is not a step and stays in the list throughout. I add a full repaint at both ends of the walk, because it gives a comparison that does not depend on leftovers from earlier erases.

Take a scene with a single function whose history holds just those three steps. At present the last comparisons are the two made by pan(8, -5), and none of the steps is taken back. With the walk, each step brings one comparison of its own and two from its pan, which makes 9 going back and 9 going forward, plus the 2 full repaints, so 20 more. If Undo did nothing in every pane, the present session would still pass, whereas the new one stops at a count of 0 against the required 3.

@@ -83,6 +83,22 @@
                 v.RedrawAll(true);
             });
             compare("pan, draw");
+        };
+        // Takes the steps of the undo history, back or forward, until none is left, and returns
+        // how many there were. The pan after each one erases and draws the list it left.
+        auto replay = [&](bool bUndo) {
+            int nTaken = 0;
+            for (;;) {
+                std::size_t nMoved = 0;
+                edit([&](CFunListEditor& ed) {
+                    if (bUndo ? ed.Undo() : ed.Redo()) ++nMoved;
+                });
+                if (nMoved == 0) return nTaken;
+                EXPECT_EQ(nMoved, panes.size()) << sc.ini << " after " << nTaken << " steps";
+                ++nTaken;
+                compare(bUndo ? "undo" : "redo");
+                pan(nTaken % 2 ? 4 : -4, 2);
+            }
         };
 
         each([&](CCurvistView& v, Dc& dc) {
@@ -153,6 +169,17 @@
         compare("add");
         pan(-8, 5);
         pan(8, -5);
+
+        // The whole session taken back, which returns the deleted record to the front of the
+        // list, then done again. The function added above is no step of the history and stays.
+        const int nUndone = replay(true);
+        // Hiding, showing and deleting record 0 are steps in every scene.
+        ASSERT_GE(nUndone, 3) << sc.ini;
+        each([](CCurvistView& v, Dc& dc) { v.FullRepaint(dc); });
+        compare("full repaint, all undone");
+        ASSERT_EQ(replay(false), nUndone) << sc.ini;
+        each([](CCurvistView& v, Dc& dc) { v.FullRepaint(dc); });
+        compare("full repaint, all redone");
     }
 };
 
